The handover tests promise to count every datagram, but some losses can slip past them. A socket that the kernel's table does not show passes for one with an empty queue. Nothing looks at datagrams the kernel dropped because the handed IPv4 socket's queue was full. The 64 messages that the kill test excuses may be missing from anywhere in the load, even long after the kill. Make the load and drain checks catch these cases and say whose loss it is. Where the large receive buffer is refused, still get as much as is permitted. Also cover a queue that overflows before the start.

These tests hold a UDP socket themselves, hand it to one server process after another, and count what ends up in the logs. The result is only as good as two things: the test's view of the socket's queue, and its rule about which missing messages are acceptable. Both are looser than the comments around them claim.

The first weakness is in `queued()`. It walks the rows for the port, returns `rxQueue` for the row whose inode matches, and returns 0 when no row matches. Its comment says 0 means the socket is gone, but its callers wait for exactly 0, or for less than 65536, as the sign that the server has read everything. "Not shown" and "empty" are therefore the same answer, and the wrong one ends the wait.

In these tests the socket is held open by the test itself, so a missing row never means that the queue is empty. It means that the table could not be read, or probably that one pass over it skipped an entry while other sockets came and went. If that happens in the last run of the restart test, the wait returns at once and SIGTERM goes out with datagrams possibly still queued. The resulting loss then looks like the server's fault.

I want the lookup to return the row itself, with inode 0 standing for "the kernel shows none", and a predicate on top of it that holds only when the row exists and its queue is small enough. A missing row then makes `eventually` ask again instead of finishing. I test the inode rather than the `found` member because the inode is what the lookup compares anyway, and a real socket's inode is not 0. The case where `fstat` fails and `inodeOf` gives 0 ends up as "not shown" too. The bound `< 65536` becomes "at most 65535", which is the same set of values.

The second weakness is that nobody looks at the kernel's drop counter. `UdpSocketRow` already carries `drops`, the datagrams dropped for that socket. The counter belongs to the socket and not to the process reading it, and the socket survives every restart here. One look before the test closes its descriptor therefore covers all the runs that shared the socket.

In the restart test a kernel drop already causes a failure, since no loss is allowed there, but the message blames the server. In the kill test it can cause no failure at all. Suppose the killed run takes 40 datagrams with it and the kernel drops another 20 while the next process starts. The total is 60, which is within 64, so the present check passes. With the counter checked separately, the 20 are reported as kernel drops, together with the size of the receive buffer, and the test fails for the right reason.

The third weakness is the allowance itself. The comment in the kill test justifies 64 precisely: one receive of at most 64 datagrams that the killed process had not yet journalled. `expectEveryMessage`, however, applies `mayLose` to everything a sender sent over the whole test. A replaying server that loses a few live messages while it reads its journal is excused by a rule meant for its predecessor, and that replaying start is the very thing the test exists to check.

The kill gives a natural boundary. Once `stop(SIGKILL)` has returned, the process is gone, so a message sent later cannot have been in its hands. I record each sender's count after that point and excuse losses only among the messages numbered below it. `tallyLoad` reports the losses among messages 0 to sent - 1, so a second tally of the same log with the recorded count gives the excusable part, and the full loss has to equal it.

Take sender 1, with 4000 messages sent by the kill and 8000 in the end, whose messages 5000 to 5009 are missing. Today `tally.lost` is 10, 10 is at most 64, and the test passes. Under the new rule the first 4000 messages show no loss, so the excusable part is 0, the full loss of 10 differs from it, and the check fails and says that 10 are missing past the excused ones. If the 10 missing messages are 3990 to 3999 instead, both tallies say 10 and the test still passes, as it should.

There is a small imprecision at the boundary. A sender thread could have sent a message but not counted it yet when I read its count. For that to cause a false failure, the thread would have to stall through the kill, the reaping of the process and the reading of a log directory, and that one message would have to be among those the kill took. I accept that. Simply lowering 64 would not help: the number is right for the killed receive, and it is the range it applies to that is wrong. For the restart test nothing changes in the rule, because no boundary is passed, the excusable part is 0 and any loss fails as before.

The buffer size belongs to the same subject. `managerSocket` asks for 16 MiB with `SO_RCVBUFFORCE` and ignores the result. Without the needed privilege the call fails and the socket keeps the default, which the comment above it puts at some 200 datagrams and calls too small for a slow start. Falling back to `SO_RCVBUF` yields whatever the system's limit permits. I do not turn a refused size into a failure, since an unprivileged run may well pass; the drop check decides whether the buffer was big enough.

The accounting needs a test of its own, because in a healthy run the drop counter stays at 0 and proves little. I give a socket a deliberately small buffer, 32768 bytes requested, and send it 2000 numbered messages of 120 bytes while no process reads. Most of them cannot fit, whatever the system default is. Then a server is handed the socket and drains it. The number missing from the log must equal the kernel's count exactly, and the rest must be there once and in order. I set the size explicitly because a machine tuned for logging might have a default large enough to hold them all.

The same test can pin down the queue predicate at both ends. Before the start it must say that the queue is not empty, and after the descriptor is closed it must not report an empty queue, which is where the old function would have answered 0. I leave the server's standard error out of this test, since it may have something to say about an overflow that I would have to check first. The store test and the inconsistent-variables test send only a message or two per start, so there I use the stricter wait and add the drop check, which should hold trivially.

@@ -42,8 +42,11 @@
     const int fd = testutil::bindWildcardSocket(family, type, port, true, stream, stream ? 64 : 0);
     // The queue that bridges a restart, as the server's own socket has it (with the default of
     // some 200 datagrams, a start slowed by a busy machine would lose some before it reads).
+    // Without the privilege to pass the system's limit, as much as the limit allows.
     int bytes = 16 << 20;
-    if (fd >= 0 && !stream) setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    if (fd >= 0 && !stream &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     return fd;
 }
 
@@ -52,12 +55,36 @@
     return fstat(fd, &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
-// What the kernel holds for the socket `fd` (bound to `port`); 0 once it is gone.
-unsigned long queued(unsigned short port, int fd) {
+// The kernel's row of the socket `fd` (bound to `port`); its inode is 0 when the kernel shows
+// none, which says nothing about what the socket holds.
+testutil::UdpSocketRow rowOf(unsigned short port, int fd) {
+    const unsigned long inode = inodeOf(fd);
     for (const testutil::UdpSocketRow& row : testutil::udpSocketsOnPort(port)) {
-        if (row.inode == inodeOf(fd)) return row.rxQueue;
-    }
-    return 0;
+        if (row.inode == inode) return row;
+    }
+    return testutil::UdpSocketRow();
+}
+
+// True when the kernel shows the socket and holds at most `bytes` for it: a socket that is not
+// shown does not pass for an empty one.
+bool queuedAtMost(unsigned short port, int fd, unsigned long bytes) {
+    const testutil::UdpSocketRow row = rowOf(port, fd);
+    return row.inode != 0 && row.rxQueue <= bytes;
+}
+
+// The kernel dropped no datagram of the socket since it was made, whoever read it: a message
+// missing from the logs is then not the queue's loss.
+::testing::AssertionResult nothingDropped(unsigned short port, int fd) {
+    const testutil::UdpSocketRow row = rowOf(port, fd);
+    if (row.inode == 0)
+        return ::testing::AssertionFailure() << "the kernel shows no such socket on port " << port;
+    if (row.drops == 0) return ::testing::AssertionSuccess();
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+    return ::testing::AssertionFailure()
+           << "the kernel dropped " << row.drops << " datagrams on port " << port
+           << " (receive buffer: " << bytes << " bytes)";
 }
 
 class Handover : public testutil::TempDirTest {
@@ -70,16 +97,22 @@
                               -1, -1, handed, names));
     }
     // Every message of every sender once, in order; with `mayLose`, that many in all may be
-    // missing.
-    void expectEveryMessage(const SteadyLoad& load, uint64_t mayLose = 0) {
+    // missing, but of sender s only among its first lossEnds[s] messages.
+    void expectEveryMessage(const SteadyLoad& load, uint64_t mayLose = 0,
+                            const std::vector<uint64_t>& lossEnds = {}) {
         uint64_t lost = 0;
         for (unsigned s = 0; s < load.senders(); ++s) {
-            const testutil::LoadTally tally = testutil::tallyLoad(
-                testutil::readSenderLog(logs() + "/" + SteadyLoad::address(s)), s, load.sent(s));
+            const std::string stored =
+                testutil::readSenderLog(logs() + "/" + SteadyLoad::address(s));
+            const testutil::LoadTally tally = testutil::tallyLoad(stored, s, load.sent(s));
+            const uint64_t excusable =
+                s < lossEnds.size() ? testutil::tallyLoad(stored, s, lossEnds[s]).lost : 0;
             lost += tally.lost;
             const bool whole = tally.duplicated == 0 && tally.outOfOrder == 0 &&
-                               tally.foreign == 0 && tally.lost <= mayLose;
-            EXPECT_TRUE(whole) << SteadyLoad::address(s) << ": " << tally.describe();
+                               tally.foreign == 0 && tally.lost == excusable &&
+                               excusable <= mayLose;
+            EXPECT_TRUE(whole) << SteadyLoad::address(s) << ": " << tally.describe() << "; "
+                               << tally.lost - excusable << " missing where none may be";
             if (!whole) {
                 dir.keep();
                 std::fprintf(stderr, "kept %s\n", dir.path().c_str());
@@ -105,17 +138,22 @@
         const uint64_t before = load.sentInAll();
         // Reading: the queue of the restart's gap empties, and new messages come and go.
         ASSERT_TRUE(testutil::eventually(
-            [&] { return load.sentInAll() > before + kRate / 2 && queued(port, socket4) < 65536; },
+            [&] {
+                return load.sentInAll() > before + kRate / 2 &&
+                       queuedAtMost(port, socket4, 65535);
+            },
             20000, 20))
             << server->err();
         if (run == 4) {
             load.stop();
             ASSERT_TRUE(
-                testutil::eventually([&] { return queued(port, socket4) == 0; }, 20000, 20));
+                testutil::eventually([&] { return queuedAtMost(port, socket4, 0); }, 20000, 20));
         }
         EXPECT_EQ(server->stop(SIGTERM), 0);
         EXPECT_EQ(server->err(), "");
     }
+    // The one socket's count, so that of every run and every gap.
+    EXPECT_TRUE(nothingDropped(port, socket4));
     close(socket4);
     expectEveryMessage(load);
 }
@@ -148,6 +186,9 @@
     }
     ASSERT_EQ(testutil::readSenderLog(logs() + "/" + SteadyLoad::address(0)), "")
         << "the killed run's lines are in the journal alone";
+    // What each sender had sent once the killed run was gone: it can have taken no later one.
+    std::vector<uint64_t> sentByKill;
+    for (unsigned s = 0; s < load.senders(); ++s) sentByKill.push_back(load.sent(s));
     std::unique_ptr<ServerProcess> server = start(port, {socket4}, name);
     const uint64_t before = load.sentInAll();
     ASSERT_TRUE(testutil::eventually([&] { return load.sentInAll() > before + kRate; }, 20000, 20));
@@ -157,14 +198,15 @@
     EXPECT_GE(std::stoull(stats()["brindleaf_journal_replay_messages_total"]), kRate * 2 / 2)
         << "the killed run read for about two seconds";
     load.stop();
-    ASSERT_TRUE(testutil::eventually([&] { return queued(port, socket4) == 0; }, 20000, 20));
+    ASSERT_TRUE(testutil::eventually([&] { return queuedAtMost(port, socket4, 0); }, 20000, 20));
     EXPECT_EQ(server->stop(SIGTERM), 0);
     EXPECT_EQ(server->err(), "");
+    EXPECT_TRUE(nothingDropped(port, socket4)) << "the kill excuses no drop of the kernel's";
     close(socket4);
     // What the killed run had taken from the socket but not yet put into its journal (one
     // receive of at most 64 datagrams, a few microseconds, longer on a busy machine) went with
-    // it; everything else is there once, in order.
-    expectEveryMessage(load, 64);
+    // it; everything else is there once, in order, and so is all that was sent after the kill.
+    expectEveryMessage(load, 64, sentByKill);
 }
 
 // Every kind the configuration listens on is taken from the hand-over (the test's sockets hold
@@ -262,7 +304,9 @@
         std::vector<int> again;
         ASSERT_TRUE(notify.waitFor("READY=1", 10000, &seen, &again)) << second->err();
         ASSERT_TRUE(sender.send("after the restart"));
-        ASSERT_TRUE(testutil::eventually([&] { return queued(port, stored[0]) == 0; }, 10000, 10));
+        ASSERT_TRUE(
+            testutil::eventually([&] { return queuedAtMost(port, stored[0], 0); }, 10000, 10));
+        EXPECT_TRUE(nothingDropped(port, stored[0]));
         EXPECT_EQ(second->stop(SIGTERM), 0);
         EXPECT_EQ(second->err(), "");
         EXPECT_TRUE(again.empty()) << "a handed socket is in the store already";
@@ -286,6 +330,40 @@
                                 ") matches nothing this configuration listens on; closed\n");
     EXPECT_EQ(third->stop(SIGTERM), 0);
     for (int fd : stored) close(fd);
+}
+
+// A socket whose queue overflows while no process reads: what the log lacks is what the kernel
+// counted as dropped, message for message, and the rest is there once, in order.
+TEST_F(Handover, AnOverflowBeforeTheStartLosesWhatTheKernelCountedAndNoMore) {
+    const unsigned short port = testutil::pickUdpPort(7);
+    const int fd = testutil::bindWildcardSocket(AF_INET, SOCK_DGRAM, port);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Room for far fewer messages than are sent, whatever the system's default is.
+    int bytes = 32768;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0)
+        << std::strerror(errno);
+    constexpr uint64_t kMessages = 2000;
+    testutil::UdpSender sender(SteadyLoad::address(0), port);
+    for (uint64_t n = 0; n < kMessages; ++n) {
+        ASSERT_TRUE(sender.send(testutil::loadText(0, n, 120))) << "message " << n;
+    }
+    EXPECT_FALSE(queuedAtMost(port, fd, 0)) << "nothing has read the queue yet";
+    EXPECT_FALSE(nothingDropped(port, fd)) << "the queue cannot hold them all";
+
+    std::unique_ptr<ServerProcess> server = start(port, {fd}, "udp-ipv4-" + std::to_string(port));
+    ASSERT_TRUE(testutil::eventually([&] { return queuedAtMost(port, fd, 0); }, 10000, 10))
+        << server->err();
+    const uint64_t dropped = rowOf(port, fd).drops;
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+    const testutil::LoadTally tally = testutil::tallyLoad(
+        testutil::readSenderLog(logs() + "/" + SteadyLoad::address(0)), 0, kMessages);
+    EXPECT_EQ(tally.lost, dropped) << tally.describe();
+    EXPECT_EQ(tally.duplicated, 0u);
+    EXPECT_EQ(tally.outOfOrder, 0u);
+    EXPECT_EQ(tally.foreign, 0u);
+    EXPECT_GT(tally.present, 0u);
+    close(fd);
+    EXPECT_FALSE(queuedAtMost(port, fd, 0)) << "a closed socket passes for an empty one";
 }
 
 // Variables a mistaken unit or script may set. With names that do not match the count, or a
@@ -316,7 +394,8 @@
             << server.err();
         testutil::UdpSender sender("127.0.0.2", port);
         ASSERT_TRUE(sender.send("case " + std::to_string(sent++)));
-        ASSERT_TRUE(testutil::eventually([&] { return queued(port, fd) == 0; }, 10000, 10));
+        ASSERT_TRUE(testutil::eventually([&] { return queuedAtMost(port, fd, 0); }, 10000, 10));
+        EXPECT_TRUE(nothingDropped(port, fd));
         EXPECT_EQ(server.stop(SIGTERM), 0);
         EXPECT_EQ(server.err(), "brindleaf: " + c.line + "\n");
     }
